The TMJ writer builds its text from hand-typed fragments. Every comma, quote, indent and key position sits inside a string literal, so adding or moving a member means recounting blanks and finding its alphabetical place by eye. The version, orientation, render order, stagger settings, layer name and layer ids are also typed separately for TMX and TMJ, and the orientation and stagger again in the reader's layout check, so the copies can drift apart. Make TMJ punctuation and key order automatic, and state those settings once. Files written in both formats must stay byte for byte the same, and reading must accept and refuse the same maps.

`writeTmj` today is one long series of appends to `out`. Each literal carries several things at once: the key with its escaped quotes, the value or the start of it, the comma, the newline and the leading blanks of the next line. The comment at the top of the function admits the consequence, which is that a new key must go in at its place. Nothing in the code checks the key order, the commas or the indentation, so a slip shows only in the finished file.

The second weakness is repetition. `writeTmx` sets the version to 1.8, the orientation to hexagonal, the render order to right-down and the stagger to x and odd, and `writeTmj` types the same values again inside its own literals. `toMap` then compares `doc.orientation`, `doc.staggerAxis` and `doc.staggerIndex` with a third copy. If one writer changed its stagger and the check did not, the tool would refuse its own files, and the compiler would have nothing to say about it.

I want two things from the change. The layout of a JSON object should be decided in one function, and each shared setting should have one definition. Neither should alter a single byte of output. The map command writes this text to a file for the user, and tests or saved files may well be compared with it, so identical bytes are the safe contract.

The obvious candidate is to build a `nlohmann::json` value and dump it, since the library is already used here for quoting. Its default object type sorts keys, which suits the file. Its pretty printer, however, puts a blank after each colon and every array element on a line of its own. A 16 x 17 map would then spend 272 lines on its tile numbers instead of 17 rows, and every file would differ from those written today. So I keep the library for single values and do the block layout here.

The present layout turns out to be regular. An object's braces stand at some indent and its members one blank further in. The map's own braces are at 0 and its members at 1. The layer, the property and the tileset have braces at 2 and members at 3, and `tileoffset` has braces at 4 and members at 5. A function that takes the members and the indent of the braces can therefore produce all of it.

There is one irregular spot. The file starts with `{ "compressionlevel":-1,` on a single line, while every nested object breaks the line after its opening brace. `jsonObject` handles this by starting with an empty separator when the indent is 0 and with a newline otherwise. The single blank before the key is then the ordinary member indent, so no further special case is needed.

For the order I use a `std::map` from key to value text. It sorts by plain string comparison, and I checked that this gives the order the literals have now. The close cases are `height` before `hexsidelength`, `image` before `imageheight`, `tileheight` before `tilesets` before `tilewidth`, and `tilewidth` before `type`. With the order guaranteed by the container, `writeTmj` can list members in the order that reads best, with width beside height, for example. One thing to know about the container is that an initializer that names a key twice keeps only the first, so a repeated key would vanish quietly instead of appearing twice.

Values go through `jsonValue`, which dumps any number, boolean or string as JSON. Today some strings pass through `quote` and others, such as the layer's name, have their quotes escaped in the literal. With one path for all scalars, a string cannot be left unquoted by accident. The tile numbers, the one-object lists and the nested offset are the exceptions, because they are already JSON text when they become a member's value.

Take a 16 x 17 map with the default 20 x 21 tiles and the description `Hill 7`. The present code appends ` "properties":[`, then a line with two blanks and a brace, then name, type and value at three blanks, and closes with `}],` at two blanks. Under the new code `oneObjectList` writes the bracket and the newline, `jsonObject` at indent 2 writes the braces and the three members, and the comma comes from the separator of the next member, `renderorder`. The text is the same. With an empty description no `properties` member is put in, so `orientation` is followed directly by `renderorder`, as it is now.

The nested offset is the other shape worth tracing. For a 21-pixel tile the present text is `"tileoffset":`, a newline, a brace at four blanks, `"x":0,` and `"y":1` at five, and the closing brace at four followed by a comma. The new value is a newline plus the object at indent 4, which gives those same lines. The map object ends with a newline and `}`, and `writeTmj` adds the final newline as before.

Now suppose someone adds a `backgroundcolor` member to the map. In the present code it has to go before `compressionlevel`, which means taking the opening `{ ` away from that literal and giving it to the new one. In the new code it is one more entry anywhere in the initializer of `root`, and the opening brace and the blanks follow from its sorted place.

On the TMX side only the source of the values changes. The attributes stay in the order they have, because they are appended in list order and pugixml writes them that way. `n(LayerId)` gives 1 and `n(NextLayerId)` gives 2, so the text of those attributes is what it is today. I define `NextLayerId` as `LayerId + 1`, since the map has one layer and the next id follows from it.

I leave `firstgid` as a plain 1 in both writers. The numbers from `csvRows` probably rely on it, with 0 meaning an empty cell, so making it look adjustable would promise more than the code delivers. In `toMap` I change only the three comparisons. The wording of the error stays literal, because it is a sentence for the user, and it still describes exactly what the condition tests.

A test should pin the whole TMJ text of a small-size map, once with a description and once without, against text written by the present code. The description should contain a quotation mark and a backslash so that escaping is covered. The same comparison for TMX guards the shared settings. Reading each result back should give the same cells and description, and a map with stagger index `even` should still be refused with the layout message.

@@ -1,8 +1,10 @@
 /*
  * Converts between a MapImage and the text of a Tiled map in either of Tiled's formats. Writing
  * goes through writeTiledMap to writeTmx, which builds a pugixml tree, or writeTmj, which
- * assembles the JSON by hand. Both take the layer's numbers from csvRows and the tileset's image
- * size and offset from layoutOf. Reading parses the text into a TiledDocument and then hands it to
+ * has jsonObject lay out each JSON object from its members. Both take the layer's numbers from
+ * csvRows, the tileset's image size and offset from layoutOf, and the settings that the two
+ * formats share from the constants below.
+ * Reading parses the text into a TiledDocument and then hands it to
  * toMap, which checks the layout, the size, the single layer and each tile before turning each
  * tile into a cell code. tileIdOf and cellCodeOfTile are the two-way mapping between cell codes
  * and tileset slots that both directions share.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -27,6 +30,17 @@
 // 10 pixels, and its hexes are the editor's 20 x 20 click squares.
 constexpr int GridCell = HexPitch;
 constexpr int HexSideLength = HexPitch;
+
+// The settings that writeTmx and writeTmj both put into a file, each in its own syntax. toMap
+// compares the orientation and the stagger of a map it reads with the same values.
+constexpr const char* TiledVersion = "1.8";
+constexpr const char* MapOrientation = "hexagonal";
+constexpr const char* RenderOrder = "right-down";
+constexpr const char* StaggerAxis = "x";
+constexpr const char* StaggerIndex = "odd";
+// The one layer, and the ids that the next layer and the next object made in the map will get.
+constexpr const char* LayerName = "map";
+constexpr int LayerId = 1, NextLayerId = LayerId + 1, NextObjectId = 1;
 
 // toMap refuses any tile with one of these bits set rather than clearing them.
 constexpr std::uint32_t FlipFlags = 0xF0000000u;  // flips and the hexagonal rotation
@@ -84,10 +98,11 @@
         for (const auto& [key, value] : attributes) e.append_attribute(key) = value.c_str();
     };
     auto n = [](int v) { return std::to_string(v); };
-    set(root, {{"version", "1.8"}, {"orientation", "hexagonal"}, {"renderorder", "right-down"}, {"width", n(map.width)},
-               {"height", n(map.height)}, {"tilewidth", n(GridCell)}, {"tileheight", n(GridCell)}, {"infinite", "0"},
-               {"hexsidelength", n(HexSideLength)}, {"staggeraxis", "x"}, {"staggerindex", "odd"},
-               {"nextlayerid", "2"}, {"nextobjectid", "1"}});
+    set(root, {{"version", TiledVersion}, {"orientation", MapOrientation}, {"renderorder", RenderOrder},
+               {"width", n(map.width)}, {"height", n(map.height)}, {"tilewidth", n(GridCell)},
+               {"tileheight", n(GridCell)}, {"infinite", "0"}, {"hexsidelength", n(HexSideLength)},
+               {"staggeraxis", StaggerAxis}, {"staggerindex", StaggerIndex}, {"nextlayerid", n(NextLayerId)},
+               {"nextobjectid", n(NextObjectId)}});
     // The property is written only when there is a description, so an empty one leaves no
     // properties element.
     if (!description.empty()) {
@@ -101,7 +116,7 @@
     set(set1.append_child("image"),
         {{"source", tileset.image}, {"width", n(layout.imageWidth)}, {"height", n(layout.imageHeight)}});
     pugi::xml_node layer = root.append_child("layer");
-    set(layer, {{"id", "1"}, {"name", "map"}, {"width", n(map.width)}, {"height", n(map.height)}});
+    set(layer, {{"id", n(LayerId)}, {"name", LayerName}, {"width", n(map.width)}, {"height", n(map.height)}});
     pugi::xml_node data = layer.append_child("data");
     set(data, {{"encoding", "csv"}});
     // The rows end in ",\n" because Tiled's CSV runs on across row ends. The newlines before and
@@ -112,42 +127,93 @@
     return out.str();
 }
 
+// The members of a JSON object: each key with its value as JSON text. The container sorts them,
+// so a file's keys are in alphabetical order however writeTmj lists them.
+using JsonMembers = std::map<std::string, std::string>;
+
+// A number, truth value or string as JSON text; strings are quoted and escaped.
+template <typename T>
+std::string jsonValue(const T& value) {
+    return nlohmann::json(value).dump();
+}
+
+// The object with its braces `indent` blanks in and its members one blank further, one to a line.
+// The outermost object, at indent 0, has its first member on the line of its opening brace.
+std::string jsonObject(const JsonMembers& members, int indent) {
+    const std::string blanks(static_cast<std::size_t>(indent), ' ');
+    std::string out = blanks + "{";
+    const char* separator = indent == 0 ? "" : "\n";
+    for (const auto& [key, value] : members) {
+        // At indent 0 the first member needs no more than its own blank after the brace.
+        out += separator + blanks + " " + jsonValue(key) + ":" + value;
+        separator = ",\n";
+    }
+    return out + "\n" + blanks + "}";
+}
+
+// A list of one object, as the map holds its layer, its property and its tileset.
+std::string oneObjectList(const JsonMembers& members) {
+    return "[\n" + jsonObject(members, 2) + "]";
+}
+
 std::string writeTmj(const MapImage& map, const TilesetPicture& tileset, const std::string& description) {
     auto layout = layoutOf(tileset);
-    auto n = [](int v) { return std::to_string(v); };
-    auto quote = [](const std::string& text) { return nlohmann::json(text).dump(); };
-    // Keys are written in alphabetical order, so a new key must go in at its place. Strings that
-    // come from outside pass through quote, which escapes them as JSON does.
-    std::string out = "{ \"compressionlevel\":-1,\n";
-    out += " \"height\":" + n(map.height) + ",\n";
-    out += " \"hexsidelength\":" + n(HexSideLength) + ",\n";
-    out += " \"infinite\":false,\n";
-    out += " \"layers\":[\n  {\n   \"data\":[" + csvRows(map, ",\n           ") + "],\n";
-    out += "   \"height\":" + n(map.height) + ",\n";
-    out += "   \"id\":1,\n   \"name\":\"map\",\n   \"opacity\":1,\n   \"type\":\"tilelayer\",\n   \"visible\":true,\n";
-    out += "   \"width\":" + n(map.width) + ",\n   \"x\":0,\n   \"y\":0\n  }],\n";
-    out += " \"nextlayerid\":2,\n \"nextobjectid\":1,\n \"orientation\":\"hexagonal\",\n";
-    // Placed between "orientation" and "renderorder" to keep the alphabetical order.
+    JsonMembers root = {
+        {"type", jsonValue("map")},
+        {"version", jsonValue(TiledVersion)},
+        {"orientation", jsonValue(MapOrientation)},
+        {"renderorder", jsonValue(RenderOrder)},
+        {"width", jsonValue(map.width)},
+        {"height", jsonValue(map.height)},
+        {"tilewidth", jsonValue(GridCell)},
+        {"tileheight", jsonValue(GridCell)},
+        {"infinite", jsonValue(false)},
+        {"hexsidelength", jsonValue(HexSideLength)},
+        {"staggeraxis", jsonValue(StaggerAxis)},
+        {"staggerindex", jsonValue(StaggerIndex)},
+        {"nextlayerid", jsonValue(NextLayerId)},
+        {"nextobjectid", jsonValue(NextObjectId)},
+        {"compressionlevel", jsonValue(-1)},
+    };
+    // As in TMX, an empty description leaves no properties at all.
     if (!description.empty())
-        out += " \"properties\":[\n  {\n   \"name\":" + quote(DescriptionProperty) +
-               ",\n   \"type\":\"string\",\n   \"value\":" + quote(description) + "\n  }],\n";
-    out += " \"renderorder\":\"right-down\",\n \"staggeraxis\":\"x\",\n \"staggerindex\":\"odd\",\n";
-    out += " \"tileheight\":" + n(GridCell) + ",\n";
-    out += " \"tilesets\":[\n  {\n   \"columns\":" + n(TilesetColumns) + ",\n   \"firstgid\":1,\n";
-    out += "   \"image\":" + quote(tileset.image) + ",\n";
-    out += "   \"imageheight\":" + n(layout.imageHeight) + ",\n   \"imagewidth\":" + n(layout.imageWidth) + ",\n";
-    out += "   \"margin\":0,\n   \"name\":" + quote(TilesetName) + ",\n   \"spacing\":0,\n";
-    out += "   \"tilecount\":" + n(TilesetTiles) + ",\n   \"tileheight\":" + n(tileset.tileHeight) + ",\n";
-    out += "   \"tileoffset\":\n    {\n     \"x\":0,\n     \"y\":" + n(layout.offsetY) + "\n    },\n";
-    out += "   \"tilewidth\":" + n(tileset.tileWidth) + "\n  }],\n";
-    out += " \"tilewidth\":" + n(GridCell) + ",\n \"type\":\"map\",\n \"version\":\"1.8\",\n";
-    out += " \"width\":" + n(map.width) + "\n}\n";
-    return out;
+        root["properties"] = oneObjectList({{"name", jsonValue(DescriptionProperty)},
+                                            {"type", jsonValue("string")},
+                                            {"value", jsonValue(description)}});
+    root["layers"] = oneObjectList({
+        // The later rows are set in to stand under the first number of the first row.
+        {"data", "[" + csvRows(map, ",\n           ") + "]"},
+        {"id", jsonValue(LayerId)},
+        {"name", jsonValue(LayerName)},
+        {"type", jsonValue("tilelayer")},
+        {"width", jsonValue(map.width)},
+        {"height", jsonValue(map.height)},
+        {"x", jsonValue(0)},
+        {"y", jsonValue(0)},
+        {"opacity", jsonValue(1)},
+        {"visible", jsonValue(true)},
+    });
+    const JsonMembers offset = {{"x", jsonValue(0)}, {"y", jsonValue(layout.offsetY)}};
+    root["tilesets"] = oneObjectList({
+        {"firstgid", jsonValue(1)},
+        {"name", jsonValue(TilesetName)},
+        {"tilewidth", jsonValue(tileset.tileWidth)},
+        {"tileheight", jsonValue(tileset.tileHeight)},
+        {"tilecount", jsonValue(TilesetTiles)},
+        {"columns", jsonValue(TilesetColumns)},
+        {"margin", jsonValue(0)},
+        {"spacing", jsonValue(0)},
+        {"tileoffset", "\n" + jsonObject(offset, 4)},
+        {"image", jsonValue(tileset.image)},
+        {"imagewidth", jsonValue(layout.imageWidth)},
+        {"imageheight", jsonValue(layout.imageHeight)},
+    });
+    return jsonObject(root, 0) + "\n";
 }
 
 MapImage toMap(TiledDocument& doc) {
     if (doc.infinite) throw ToolError("an infinite map: kvtool reads maps of a fixed size");
-    if (doc.orientation != "hexagonal" || doc.staggerAxis != "x" || doc.staggerIndex != "odd")
+    if (doc.orientation != MapOrientation || doc.staggerAxis != StaggerAxis || doc.staggerIndex != StaggerIndex)
         throw ToolError("not laid out as our maps are: they are hexagonal, staggered on the x axis, odd index (this is " +
                          (doc.orientation.empty() ? std::string("without orientation") : doc.orientation) +
                          (doc.staggerAxis.empty() ? "" : ", axis " + doc.staggerAxis) +
